Several common disk, memory and network-drive errors, such as "No medium found", "File too large" and "Host is down", still reach the user in English. "Too many open files in system" comes out half Finnish. Give these texts fully in Finnish, so that a failed save or backup is understandable.

The table pairs each English system text with a Finnish one, and a text without a pair stays English. The present pairs around "Stale file handle" and "Connection timed out" cover a lost network file and a timeout, but not a missing medium, an unreachable server or a file that is too large for the target file system. The backup code passes the result of std::strerror through jarjestelmanTekstitSuomeksi, so these are errors that a user can plausibly meet when writing to a removable or network drive.

"Too many open files" has a different fault. The system has two such errors, and the text for the system-wide limit is the same phrase followed by "in system". Only the shorter phrase has a pair, so "Too many open files in system" becomes "Liian monta tiedostoa auki in system". With the longer text placed ahead of the shorter one, it becomes "Järjestelmässä on liian monta tiedostoa auki", while plain "Too many open files" still gives "Liian monta tiedostoa auki".

The same overlap exists between "No such device or address" and "No such device", so the longer one must come first there too. I prefer more pairs to any looser form of matching, because each pair is a complete sentence that can be translated properly, and looser matching could start to alter file names. The English side has to follow the wording of the C library on Linux exactly. None of the new Finnish texts contains an English text from the table, so a later replacement cannot damage them.

A test should pin down both overlapping pairs, in the long and the short form, and one message with a file name around the text. For example, "b.zip: File too large" is unchanged today and should become "b.zip: Tiedosto on liian suuri". The visible difference for callers is the Finnish wording; the error reporter keeps the original message for the error log, so the English text remains available for diagnosis.

@@ -28,12 +28,31 @@
         {QStringLiteral("Input/output error"), QStringLiteral("Levyn luku- tai kirjoitusvirhe")},
         {QStringLiteral("Is a directory"), QStringLiteral("Kohde on kansio")},
         {QStringLiteral("Not a directory"), QStringLiteral("Kohde ei ole kansio")},
+        {QStringLiteral("Too many open files in system"), QStringLiteral("Järjestelmässä on liian monta tiedostoa auki")},
         {QStringLiteral("Too many open files"), QStringLiteral("Liian monta tiedostoa auki")},
         {QStringLiteral("Device or resource busy"), QStringLiteral("Laite tai tiedosto on varattu")},
         {QStringLiteral("Resource temporarily unavailable"), QStringLiteral("Tiedosto on hetkellisesti varattu")},
         {QStringLiteral("File name too long"), QStringLiteral("Tiedoston nimi on liian pitkä")},
         {QStringLiteral("Stale file handle"), QStringLiteral("Verkkolevyn tiedosto on kadonnut")},
         {QStringLiteral("Connection timed out"), QStringLiteral("Yhteys aikakatkaistiin")},
+        // Removable and network drives, and the limits of the target file system.
+        {QStringLiteral("No such device or address"), QStringLiteral("Laitetta tai osoitetta ei ole")},
+        {QStringLiteral("No such device"), QStringLiteral("Laitetta ei ole")},
+        {QStringLiteral("No medium found"), QStringLiteral("Asemassa ei ole tallennusvälinettä")},
+        {QStringLiteral("Wrong medium type"), QStringLiteral("Tallennusväline on väärää tyyppiä")},
+        {QStringLiteral("File too large"), QStringLiteral("Tiedosto on liian suuri")},
+        {QStringLiteral("Directory not empty"), QStringLiteral("Kansio ei ole tyhjä")},
+        {QStringLiteral("Invalid cross-device link"), QStringLiteral("Kohde on eri levyllä")},
+        {QStringLiteral("Text file busy"), QStringLiteral("Ohjelmatiedosto on käytössä")},
+        {QStringLiteral("Too many levels of symbolic links"), QStringLiteral("Liian monta symbolista linkkiä peräkkäin")},
+        {QStringLiteral("Structure needs cleaning"), QStringLiteral("Levyn tiedostojärjestelmä vaatii korjausta")},
+        {QStringLiteral("Cannot allocate memory"), QStringLiteral("Muistia ei voi varata")},
+        {QStringLiteral("Operation not supported"), QStringLiteral("Toimintoa ei tueta")},
+        {QStringLiteral("Host is down"), QStringLiteral("Palvelin ei ole käynnissä")},
+        {QStringLiteral("No route to host"), QStringLiteral("Palvelimeen ei ole reittiä")},
+        {QStringLiteral("Network is unreachable"), QStringLiteral("Verkkoon ei saada yhteyttä")},
+        {QStringLiteral("Transport endpoint is not connected"), QStringLiteral("Yhteys verkkolevyyn on katkennut")},
+        {QStringLiteral("Remote I/O error"), QStringLiteral("Etälaitteen luku- tai kirjoitusvirhe")},
         {QStringLiteral("Path/File access error"), QStringLiteral("Polku- tai tiedostovirhe")},
         {QStringLiteral("Path not found"), QStringLiteral("Polkua ei löydy")},
         {QStringLiteral("File not found"), QStringLiteral("Tiedostoa ei löydy")},
